When a file fails or is lost in a replace run, its row in the mode-one list or its column in the mode-two table turns red or blue. That colour outlives the run. If the next run of the same list succeeds for that file, the success count goes up but the file still looks failed or lost, so the colours cannot be trusted after a second run. When a run starts on a list, the result colours left in that list should go, including the coloured bold column header in mode two. A refused run should leave them alone.

The colours in the two lists are meant to say how each file did. In repDone, the FAIL case gives the mode-one item a red background or calls markList2Column with red, and the LOST case does the same with blue. The SUCCESS case only increments successCount. So a colour is put on by one result, and no later result takes it off.

The start of the run does not help either. on_pushButton_replace_clicked sets running, locks the lists with setListsEditable(false) and goes straight into the loop over the files. MainWindow declares resetCounters among its status bar functions, so it probably touches the labels and tallies and not the tables. It also declares clearList1Marks, but that is for mode one only and probably relies on markedRows, which the FAIL and LOST cases do not fill, so I do not build on it.

Take a mode-one list with two files where the file at index 1 is read-only. The first run reports SUCCESS for index 0 and FAIL for index 1, so row 1 turns red. The user makes the file writable and runs again, and both files report SUCCESS. Under the present lines successCount is 2 and failCount is 0, yet row 1 is still red. With the change, row 1 loses its background before the loop starts, both results arrive as SUCCESS, and the list ends without a red row.

Mode two behaves the same way over a whole column. If the file at index 1 is missing, its column is 2, because column 0 holds the keywords. The header of column 2 turns blue and bold, and its replacement cells get a blue background. When the file is back for the next run and succeeds, all of that stays today. With the change, the header loses its blue foreground and its bold weight, and the cells lose their background, before any new result is counted.

The smallest fix would be to remove the colour in the SUCCESS case. I prefer to clear at the start of the run. With the SUCCESS approach, old red and blue would stay on screen beside new ones while the run is going, and nobody could tell which belong to which run. Clearing first means that every result colour in the list during the run comes from that run. It also keeps repDone cheap, since a success needs no table work.

The position matters. A path that is no longer a file reports LOST from inside the loop, so the clearing has to happen before the loop, or it would wipe a fresh blue mark. It also belongs after the checks, next to setListsEditable(false). A refused run has already returned by then, so the user still sees which files the last real run failed on. Only the list of the current runMode is cleared, because the colours in the other list still describe that list's own last run.

I do not want to wipe every background in the tables, since some other part of the window may colour cells for its own reasons. clearResultMarks therefore removes a brush only when it equals the solid red or solid blue that results use. To keep the marking and the clearing in step, both colours become constants, FailColor and LostColor, and repDone uses them as well. Setting the role to an empty QVariant, instead of painting white, lets the view's normal background show again, including under a dark palette or with alternating rows.

The header needs slightly different care. Its foreground role can be emptied like the background, but for the font I only turn bold off, so any other property of the header font stays. That happens only when the foreground is one of the two result colours, so a header that is bold for another reason is not touched. Header and cells are checked independently, so a column without a header item still gets its cells cleared. Missing cells are skipped and not created.

Changing items makes a QTableWidget emit itemChanged, and the window has a slot for that signal on the mode-two table. The clearing therefore holds a QSignalBlocker on the table, so that removing colours is not mistaken for the user typing. It finishes with an update of the viewport so that the cells repaint. The cost is one pass over the table's cells at the start of a run, which is small beside rewriting the files.

A test should run mode one with a missing file, check that its row is blue, create the file, run again and check that the item's background role is empty. The mode-two counterpart should also check the header's foreground and weight, and that the keyword column is unchanged. Two more cases are worth pinning down: a refused run keeps the old colours, and a file that is missing in both runs is still blue after the second, which proves that the clearing comes before the loop.

@@ -16,6 +16,39 @@
     // A cell that was never filled has no item and reads as empty text.
     const QTableWidgetItem *item = table->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The colours a run marks files with; clearResultMarks knows a mark by them.
+constexpr Qt::GlobalColor FailColor = Qt::red;
+constexpr Qt::GlobalColor LostColor = Qt::blue;
+
+bool isResultMark(const QBrush &brush)
+{
+    return brush == QBrush(FailColor, Qt::SolidPattern)
+        || brush == QBrush(LostColor, Qt::SolidPattern);
+}
+
+// Takes the result colours off the headers and cells from firstColumn on. Any other
+// colour stays.
+void clearResultMarks(QTableWidget *table, int firstColumn)
+{
+    // Changing items would otherwise emit the table's change signals.
+    const QSignalBlocker blocker(table);
+    for (int column = firstColumn; column < table->columnCount(); ++column) {
+        QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        if (header && isResultMark(header->foreground())) {
+            header->setData(Qt::ForegroundRole, QVariant());
+            QFont font = header->font();
+            font.setBold(false);
+            header->setFont(font);
+        }
+        for (int row = 0; row < table->rowCount(); ++row) {
+            QTableWidgetItem *item = table->item(row, column);
+            if (item && isResultMark(item->background()))
+                item->setData(Qt::BackgroundRole, QVariant());
+        }
+    }
+    table->viewport()->update();
 }
 
 } // namespace
@@ -151,6 +184,12 @@
     // and clear the flag inside this loop.
     running = true;
     setListsEditable(false);
+    // The colours this list's last run left go before the loop, which may already mark lost
+    // files. A refused run never gets here and leaves them.
+    if (runMode == 0)
+        clearResultMarks(ui->tableWidget_list1, 0);
+    else
+        clearResultMarks(ui->tableWidget_list2, 1); // column 0 holds the keywords
     for (int index = 0; index < paths.size(); ++index) {
         if (runMode == 1)
             options.pairs = pairsPerFile.at(index);
@@ -172,7 +211,8 @@
 }
 
 // Counts one result. A failure colours its mode-one row or mode-two column red, and a loss colours
-// it blue. The run ends once doneCount reaches expectedCount.
+// it blue; the colour stays until the next run of that list starts. The run ends once doneCount
+// reaches expectedCount.
 void MainWindow::repDone(Rep * /*rep*/, STATE state, int index)
 {
     // Every state counts toward doneCount, including any the switch does not name.
@@ -185,18 +225,18 @@
         ++failCount;
         if (runMode == 0) {
             if (QTableWidgetItem *item = ui->tableWidget_list1->item(index, 0))
-                item->setBackground(QBrush(Qt::red, Qt::SolidPattern));
+                item->setBackground(QBrush(FailColor, Qt::SolidPattern));
         } else {
-            markList2Column(index, Qt::red);
+            markList2Column(index, FailColor);
         }
         break;
     case LOST:
         ++lostCount;
         if (runMode == 0) {
             if (QTableWidgetItem *item = ui->tableWidget_list1->item(index, 0))
-                item->setBackground(QBrush(Qt::blue, Qt::SolidPattern));
+                item->setBackground(QBrush(LostColor, Qt::SolidPattern));
         } else {
-            markList2Column(index, Qt::blue);
+            markList2Column(index, LostColor);
         }
         break;
     }
@@ -238,7 +278,7 @@
 }
 
 // A mode-two file is a column: its header turns the colour in bold, and its
-// replacement cells get the colour as background.
+// replacement cells get the colour as background. clearResultMarks takes both off.
 void MainWindow::markList2Column(int index, const QColor &color)
 {
     QTableWidget *table = ui->tableWidget_list2;
